The file selector tests always build the selector over the same root folder with the same wav-only filter list, so what happens with other roots and filters goes unchecked. Please cover replacing the filters and the root of a live selector, starting over a root folder that does not exist yet, refreshing after a file has arrived in the shown folder, and the icon and button options with a two-extension filter. The file selected before a filter change should be shown to survive when it is still listed. Existing checks must stay as they are.

The fixture has one way to create its selector, `AddSelector`, and that method decides two things for every test. It passes `RootPath()` as the root and `&wav_` as the filters, and only the flags can be chosen. Any behaviour that depends on another root or another filter list at construction is therefore out of reach without bypassing the fixture.

The selector offers more than that. Its interface has `SetFilters`, `SetRootPath`, `SelectRelativePath`, `SelectFile` and `RefreshFileList`, and its constructor promises to create a missing root folder and to treat null filters as "every file". A regression in the filter or root handling would be noticed first by a user who switches the file type in a dialog, so these promises deserve checks.

I start with the fixture. I want a second method, `AddSelectorAt`, which takes the folder name, the filters and the flags. `AddSelector` then forwards to it with `"root"` and `&wav_`. `RootPath()` is defined as the temporary folder's path for `"root"`, so existing tests get the same selector as before, at the same rectangle and with the same flags.

Extending `AddSelector` with a defaulted filter parameter looks simpler, but it does not work well. A default argument cannot name the non-static member `wav_`, and null cannot serve as a marker for "use wav", because null already has a meaning for the selector. A separate method with an explicit filter argument avoids that ambiguity, and the calls that pass only flags do not change.

The second filter list must outlive the selector's use of it, just like `wav_`, because the selector does not own its filters. I make `media_` a fixture member beside `wav_` and fill it with `"wav;txt"`, which `AddFileType` splits at the semicolon. Two extensions are enough, because the interesting boundary for this control lies between exactly one extension and more than one.

The filter test uses a folder with `cover.png`, `kick.wav`, `notes.txt` and `snare.wav`. With `wav_` the list holds `kick.wav` and `snare.wav`, and `snare.wav` is selected on row 1. After `SetFilters(&media_)` the list holds `kick.wav`, `notes.txt` and `snare.wav`, so the selected file has moved to row 2. A selector that kept the row index instead of the name would now stand on `notes.txt`, and the check on `SelectedFile()` would fail.

The same test looks at the text the rows show. With one extension in all, a row drops the extension, so row 0 shows `kick`. With two extensions it shows `kick.wav`. Going to `media_` and later back to `wav_` checks that the text is made anew for the current filters, which a comparison of names alone would miss. A small `ShownText` helper keeps this apart from `Files()`, which reads names on purpose.

Null filters come next and must add `cover.png` while keeping `snare.wav` selected. The last step selects `notes.txt` and returns to `wav_`, where that file is no longer listed. The interface promises to keep the file only when it is listed and does not say what becomes current otherwise. I therefore expect only that `notes.txt` is not reported as selected, and I leave open whether the selection is then empty.

For a file that arrives later, the list should hold `kick.wav` until it is asked to look again. After `snare.wav` is written and `RefreshFileList("snare.wav")` runs, both files are listed and the new one is selected. `SelectFile("kick.wav")` then moves the selection back by name alone. I add no wait or delivery here, because the refresh is a direct call whose result should be there when it returns.

The root test replaces the root with `root/inner`. The selector documents that the tree changes without notification and the list is refilled, so I watch `directoryEvent`, call `Deliver()`, and expect no senders together with the list `loop.wav`. The delivery matters, because an unwanted report could still be queued and the vector would look empty too early.

I do not compare the tree's root path as text, since that would tie the test to how the path is spelled. Instead I select `root/inner/deep/x.wav` and expect `Folder()` to give `deep`. Under the former root the same file would give `inner/deep`, so the relative path proves which root is in force. A file in the sibling folder `root/other` must then leave the tree at its new root. The selector is documented as confined to its root folder, so this is the behaviour I expect to hold after the root has moved as well.

The missing root needs the new fixture method, because `AddSelector` always uses `root`, which the base fixture has already made. I assert first that `root/new` is absent, since the test would prove nothing otherwise, and then that it is present with an empty, enabled list. Writing `readme.txt` there and refreshing shows that the created folder is usable, and that null filters given at construction take a file that `wav_` would refuse. The folder lies inside `root`, so the base fixture's check for changes beside the root is not disturbed.

The flag test needs `media_` at construction. `NoIconsForOneExtension` is only half described by a case with one extension, where the icons go away. With `Icons | NoIconsForOneExtension` and two extensions, `ShowsIcons()` must be true. I also pass `TreeButtons` without `FileButtons`, so the tree must have its `create` button and the file list must have no `rename` button, which catches a mix-up of the two flags. `HasOneExtension()` is false at first and true after `SetFilters(&wav_)`. I make no claim about the icons after that switch, because the interface does not settle it.

I leave out the list's `clickEvent` and the saved state. Both would need assumptions about mouse handling or the stored form that have nothing to do with roots and filters. The comments on the fixture and at the top also need a change: the fixture would no longer always filter on wav, and the summary should name the new subjects. No check is loosened or removed.

@@ -1,6 +1,8 @@
 // The file selector over a real temporary folder: the list follows the
 // tree, paths select folder and file, dropped files, the list-only form,
-// the activation event, and the GUI description rows of the file controls.
+// the activation event, filters and roots other than the usual ones, files
+// that arrive while their folder is shown, and the GUI description rows of
+// the file controls.
 #include <gtest/gtest.h>
 
 #include "framework/core/YStringList.h"
@@ -15,18 +17,31 @@
 
 namespace
 {
-// Fixture whose selector filters on wav alone. AddSelector has to run before Files or Folder,
-// which both go through selector_.
+// Fixture whose selector filters on wav alone unless a test passes other filters. AddSelector or
+// AddSelectorAt has to run before the methods below them, which all go through selector_.
 class FileSelector : public FileControlTest
 {
 protected:
-    FileSelector() { AddFileType(wav_, "Sounds", "wav"); }
+    FileSelector()
+    {
+        AddFileType(wav_, "Sounds", "wav");
+        AddFileType(media_, "Sounds and notes", "wav;txt");
+    }
 
     YFileSelector* AddSelector(YFileSelectorFlag flags = YFileSelectorFlag::None)
     {
-        // The selector is given the address of the filter list. That list is a member of the
-        // fixture and not a local, so the address stays valid after this method returns.
-        selector_ = Place(&root_->Make<YFileSelector>("Selector", RootPath(), &wav_, flags), YRect{0, 0, 199, 149});
+        return AddSelectorAt("root", &wav_, flags);
+    }
+    // The folder is named relative to the temporary folder, such as "root/new". Null filters take
+    // every file.
+    YFileSelector* AddSelectorAt(const std::string& folder, const YFileTypeList* filters,
+                                 YFileSelectorFlag flags = YFileSelectorFlag::None)
+    {
+        // The selector is given the address of the filter list. Tests pass wav_ or media_, which
+        // are members of the fixture and not locals, so the address stays valid after this method
+        // returns.
+        selector_ =
+            Place(&root_->Make<YFileSelector>("Selector", YPath(folder), filters, flags), YRect{0, 0, 199, 149});
         LayOut();
         return selector_;
     }
@@ -40,6 +55,12 @@
             files.push_back(list.GetItem(i)->name.ToStdString());
         return files;
     }
+    // The text a row shows, which lacks the extension while the filters hold one extension in all.
+    std::string ShownText(int32_t row) const
+    {
+        return selector_->GetFileList().GetItem(row)->displayText.ToStdString();
+    }
+    std::string SelectedFile() const { return selector_->GetFileList().GetSelectedFileName().ToStdString(); }
     // Gives the tree's current folder relative to the root path, such as "a/b" for root/a/b, so
     // expectations don't depend on where the temporary folder lies.
     std::string Folder() const
@@ -49,6 +70,7 @@
     }
 
     YFileTypeList wav_;
+    YFileTypeList media_; // two extensions, wav and txt
     YFileSelector* selector_ = nullptr;
 };
 
@@ -90,6 +112,55 @@
     selector_->RefreshFileList(YString());
     EXPECT_FALSE(selector_->GetFileList().Flags().enabled);
     EXPECT_EQ(selector_->GetFileList().GetCount(), 0);
+}
+
+TEST_F(FileSelector, NewFiltersListTheFolderAgain)
+{
+    Make({"root/drums/", "root/drums/cover.png", "root/drums/kick.wav", "root/drums/notes.txt",
+          "root/drums/snare.wav"});
+    AddSelector();
+    selector_->SelectRelativePath("drums", "snare.wav");
+    EXPECT_EQ(Folder(), "drums");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kick.wav", "snare.wav"}));
+    EXPECT_EQ(SelectedFile(), "snare.wav");
+    EXPECT_EQ(ShownText(0), "kick");
+
+    // notes.txt moves snare.wav from row 1 to row 2, so a selection kept by its row and not by
+    // its name would fail here.
+    selector_->SetFilters(&media_);
+    EXPECT_EQ(selector_->GetFilters(), &media_);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kick.wav", "notes.txt", "snare.wav"}));
+    EXPECT_EQ(SelectedFile(), "snare.wav");
+    EXPECT_EQ(ShownText(0), "kick.wav");
+
+    // Without filters every file is listed.
+    selector_->SetFilters(nullptr);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cover.png", "kick.wav", "notes.txt", "snare.wav"}));
+    EXPECT_EQ(SelectedFile(), "snare.wav");
+
+    // A selected file that the new filters refuse is not reported any longer.
+    selector_->SelectFile("notes.txt");
+    EXPECT_EQ(SelectedFile(), "notes.txt");
+    selector_->SetFilters(&wav_);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kick.wav", "snare.wav"}));
+    EXPECT_NE(SelectedFile(), "notes.txt");
+    EXPECT_EQ(ShownText(0), "kick");
+    EXPECT_EQ(Folder(), "drums");
+}
+
+TEST_F(FileSelector, ARefreshFindsAFileThatArrivedLater)
+{
+    Make({"root/drums/", "root/drums/kick.wav"});
+    AddSelector();
+    selector_->SelectPath(YPath("root/drums/kick.wav"));
+    Make({"root/drums/snare.wav"});
+    // The list holds what it read before the second file was written.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kick.wav"}));
+    selector_->RefreshFileList("snare.wav");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kick.wav", "snare.wav"}));
+    EXPECT_EQ(SelectedFile(), "snare.wav");
+    selector_->SelectFile("kick.wav");
+    EXPECT_EQ(SelectedFile(), "kick.wav");
 }
 
 TEST_F(FileSelector, APathSelectsItsFolderAndItsFile)
@@ -120,6 +191,44 @@
     selector_->SetEnabled(false);
     EXPECT_FALSE(selector_->DropFiles(dropped));
     EXPECT_FALSE(selector_->DropFiles(YStringList()));
+}
+
+TEST_F(FileSelector, ANewRootRefillsTheListWithoutAReport)
+{
+    Make({"root/inner/", "root/inner/loop.wav", "root/inner/deep/", "root/inner/deep/x.wav", "root/other/",
+          "root/other/hat.wav", "root/top.wav"});
+    AddSelector();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"top.wav"}));
+    NotifyRecorder directories;
+    directories.Watch(selector_->directoryEvent);
+    selector_->SetRootPath(YPath("root/inner"), false);
+    // A report would arrive with Deliver, so the empty recorder means something only after it.
+    Deliver();
+    EXPECT_TRUE(directories.senders.empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"loop.wav"}));
+    EXPECT_EQ(Folder(), "");
+
+    // The folder is relative to the new root: under the former one it would be "inner/deep".
+    selector_->SelectPath(YPath("root/inner/deep/x.wav"));
+    EXPECT_EQ(Folder(), "deep");
+    EXPECT_EQ(SelectedFile(), "x.wav");
+    // A folder of the former root lies outside the new one.
+    selector_->SelectPath(YPath("root/other/hat.wav"));
+    EXPECT_EQ(Folder(), "");
+}
+
+TEST_F(FileSelector, AMissingRootFolderIsCreated)
+{
+    ASSERT_FALSE(Present("root/new"));
+    AddSelectorAt("root/new", nullptr);
+    EXPECT_TRUE(Present("root/new"));
+    EXPECT_TRUE(selector_->GetFileList().Flags().enabled);
+    EXPECT_TRUE(Files().empty());
+    // The selector has no filters from the start, so it takes a file that wav_ would refuse.
+    Make({"root/new/readme.txt"});
+    selector_->RefreshFileList("readme.txt");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(SelectedFile(), "readme.txt");
 }
 
 TEST_F(FileSelector, TheFlagsShapeTheSelector)
@@ -143,6 +252,22 @@
     EXPECT_EQ(selector_->GetTree().GetMinVisibleRows(), 4);
     // The flag is expected on the root control too, not just on the selector that takes the drop.
     EXPECT_TRUE(selector_->Flags().acceptsFiles && root_->Flags().acceptsFiles);
+}
+
+TEST_F(FileSelector, TwoExtensionsKeepTheIcons)
+{
+    AddSelectorAt("root", &media_,
+                  YFileSelectorFlag::TreeButtons | YFileSelectorFlag::Icons |
+                      YFileSelectorFlag::NoIconsForOneExtension);
+    EXPECT_NE(selector_->GetSplitter(), nullptr);
+    // NoIconsForOneExtension has no effect here, because media_ holds two extensions.
+    EXPECT_TRUE(selector_->GetFileList().ShowsIcons());
+    EXPECT_FALSE(selector_->GetFileList().HasOneExtension());
+    // TreeButtons concerns the tree alone; FileButtons is not set.
+    EXPECT_NE(DialogScript::Find(selector_->GetTree(), "create"), nullptr);
+    EXPECT_EQ(DialogScript::Find(selector_->GetFileList(), "rename"), nullptr);
+    selector_->SetFilters(&wav_);
+    EXPECT_TRUE(selector_->GetFileList().HasOneExtension());
 }
 
 TEST_F(FileSelector, ADoubleClickedFileIsReported)
